The re-open guard test checks fresh, stale and retitled windows, but never a stored handle whose window is gone, as a program that ended abruptly leaves behind. Check that both the chooser and the about page still open then, so such a leftover cannot block them.

The guard test keeps one window alive while it goes through its cases, and calls DestroyWindow as its last statement. Every expectation on Details is therefore made while the stored handle names a real window. The comment lists what decides the outcome: the matching pair, an age under 5000 and the title. That the window must still exist is a further condition of the guard, and nothing here exercises it. If the guard trusted the handle and a fresh stamp alone once the window was gone, a crashed program would keep the dialog from opening until the stamp aged out, and this test would still pass.

The cases with opens set to false are exactly the ones where everything else speaks for bringing the window forward. I run those again after the window is destroyed, so its absence is the one difference. Filtering the existing table keeps the value names, modes and stamp ages in one place. A separate test would have to repeat the window creation and the clock. I also require DestroyWindow to succeed, because with the window still alive the second pass would prove nothing.

Take mode 0 with now at 2000000 and a stamp of 1995001, which is 4999 ticks old. The present lines expect 0 dialogs, because the window exists. With the same handle and stamp after destruction, the new lines expect Details to return "chooser". For mode 1000 they expect "about", so a wrong dialog fails as well as a missing one.

The second pass also reads the handle value after the dialog closes and expects 0. An open guarded dialog stores its own handle and clears the pair when it is destroyed, so the leftover should not outlive one normal opening. The second pass does not zero the other pair first, since each dialog consults only its own values. The comment above the cases should also say that the window exists for the whole table, because the conditions it lists hold only then.

@@ -99,7 +99,8 @@
     now = 2000000;
     seams::SetTickSource([] { return now; });
     // Each case stamps one pair of guard values with `window`'s handle and a tick `stampAge` older
-    // than `now`. The window is brought forward, so that no dialog opens, only for the matching
+    // than `now`. The window exists for the whole table and is destroyed only after it. It is
+    // brought forward, so that no dialog opens, only for the matching
     // pair, an age under 5000 and the title "Movarin Desktop". With now at 2000000, a stamp of
     // 1995001 is 4999 ticks old and opens nothing, while 1995000 is 5000 old and opens a dialog.
     struct Case {
@@ -139,7 +140,19 @@
         // 0 dialogs means the guard found the open window; 1 means a new one opened.
         EXPECT_EQ(c.opens ? 1u : 0u, Details(c.mode).size());
     }
-    DestroyWindow(window);
+    ASSERT_TRUE(DestroyWindow(window));
+
+    // A program that ended without closing its dialog leaves the handle and a stamp that is still
+    // fresh. The cases that opened nothing run again with the window gone: the handle names no
+    // dialog any more, so a new one opens, and it clears the handle value when it closes.
+    for (const Case& c : cases) {
+        if (c.opens) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", window destroyed");
+        testreg::WriteDword(HKEY_CURRENT_USER, kDesktopKey, c.hwndValue, DWORD(HandleToLong(window)));
+        testreg::WriteDword(HKEY_CURRENT_USER, kDesktopKey, c.tickValue, now - c.stampAge);
+        EXPECT_EQ(std::vector<std::string>{c.mode == 0 ? "chooser" : "about"}, Details(c.mode));
+        EXPECT_EQ(0u, Value(kDesktopKey, c.hwndValue));
+    }
 }
 
 TEST_F(HomeframeHomeTest, DetailsExHandsAboutAndGlobalOverToFramerun) {
